The two service-status benchmarks leave the most useful figure to the reader. The share of a query spent in our own code has to be worked out by dividing one result, printed in microseconds, by another in milliseconds, from two separate runs. Neither result says whether our time goes into preparing the request or into handling the answer. Both benchmarks should report, per query, the average time before the exchange, in it and after it, and the percentage that is ours. The real exchange must still go over the engine's own HTTPS to the simulator.

BM_StatusNoSimulador times status.Executar() as a whole, with the exchange included, and reports it in milliseconds of real time. BM_StatusSemRede replays a canned answer through OnTransmit and reports in microseconds. The comment at the top says that the ratio of the two is the share of our own code, but neither benchmark computes it. The reader has to convert the units, divide, and trust that two separate runs behaved alike. Even then the ratio is one number: it cannot tell a slow request from slow handling of the answer.

A query has a natural cut point, because the engine hands the envelope to OnTransmit and takes the answer back from it. A clock read on entry to that callback and another before it returns divide Executar into three stretches: before the exchange, the exchange, and after it. When both stretches of our own come from the same query as the exchange, the share no longer depends on comparing two runs. It also shows which side of the exchange deserves attention.

For the simulator benchmark I need a transport that is timed but still real. The engine's SSL object offers Enviar, which posts an envelope to a URL with a MIME type and a SOAP action, and the callback receives exactly those values. I pass false for validarCodigoHttp, so that the HTTP status goes back to the engine through the callback's http argument. Enviar raises EngineError on any transport failure, so once it returns, the internal error code can be set to 0. The engine's built-in path is probably the same call, but that should be checked, along with the empty authorization header, which I expect a status query not to need.

The obvious alternative is to divide the two existing results after both have run. That needs state shared between benchmarks, and it gives nothing when a filter selects only one of them. It also keeps the weakness of comparing separate runs. A third benchmark beside these two would leave BM_StatusNoSimulador untouched, but it would repeat the same query against the simulator for another three seconds at least. Timing inside the two existing benchmarks costs a few clock reads per query, which is small next to the work being measured.

I keep the arithmetic in a small struct, Fases, which works as a lap timer. iniciar sets a mark, and fechar adds the time since the mark to one phase and moves the mark forward. No stretch of a query is lost or counted twice, so montagem, troca and tratamento add up to the time between iniciar and the last fechar. If the engine ever repeats an exchange within one query, each exchange goes to troca and the time between them goes to montagem. That is still our side, so the percentage stays right.

Take a simulator query whose marks fall at 0, 300, 12300 and 12800 microseconds. Today BM_StatusNoSimulador shows it only as 12.8 ms. With the split it also gives montagem_us 300, troca_us 12000, tratamento_us 500 and proprio_pct 6.25, since 800 of the 12800 microseconds are ours. The three times use kAvgIterations, which divides the sums by the number of iterations, so they read as averages per query. The percentage is already a ratio of sums and must not be divided again.

In BM_StatusSemRede the exchange is just the copy of the canned answer, so troca_us should be close to zero and proprio_pct close to 100. That is not a second measurement of the share; its value lies in montagem_us and tratamento_us, which can be set beside those of the simulator run. A large difference between them would suggest that the exchange slows our code indirectly, or that the first query of an engine weighs on the average. The canned benchmark makes its first query before the loop, while the simulator one makes it inside, and I leave that as it is.

The checks stay in place: cStat must still be 107 in one benchmark and ok must be true in the other, with the same messages. I close the last phase straight after Executar returns, so the check itself is not charged to tratamento. In the canned benchmark this means keeping ok in a local variable first. The percentage cannot divide by zero after a normal run, because at least one query has been timed by then.

The opening comment has to change, since the share now comes from a counter and not from dividing two results. There is no fixed timing worth pinning in a test. What a check can hold is that the three times add up to roughly the real time per iteration of the simulator run, and that the canned run shows almost no troca_us. The names BM_StatusNoSimulador and BM_StatusSemRede, their units and their items processed stay, so existing filters keep working.

@@ -1,7 +1,9 @@
 // Service-status queries of the CT-e engine against sefaz-sim on loopback,
 // each with its own connection and TLS handshake (as the engine makes them),
-// and the same query with the transport replaced by a canned answer: the
-// ratio of the two is the share of the time spent in our own code.
+// and the same query with the transport replaced by a canned answer. Both
+// report the time per query before the exchange (montagem_us), in it
+// (troca_us) and after it (tratamento_us); proprio_pct is the share spent in
+// our own code, which the canned answer brings close to 100.
 
 #include "bench/simuladorbench.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -32,16 +36,58 @@
 
 Ambiente* ambiente = nullptr;
 
+// The time of the queries of one run, split at the transport.
+struct Fases {
+    using Relogio = std::chrono::steady_clock;
+    using Duracao = std::chrono::duration<double, std::micro>;
+
+    Duracao montagem{0};
+    Duracao troca{0};
+    Duracao tratamento{0};
+    Relogio::time_point marco;
+
+    void iniciar() { marco = Relogio::now(); }
+    // Adds the time since the mark to `fase` and moves the mark.
+    void fechar(Duracao& fase)
+    {
+        const auto agora = Relogio::now();
+        fase += agora - marco;
+        marco = agora;
+    }
+    void publicar(benchmark::State& state) const
+    {
+        const auto media = benchmark::Counter::kAvgIterations;
+        state.counters["montagem_us"] = benchmark::Counter(montagem.count(), media);
+        state.counters["troca_us"] = benchmark::Counter(troca.count(), media);
+        state.counters["tratamento_us"] = benchmark::Counter(tratamento.count(), media);
+        const Duracao proprio = montagem + tratamento;
+        state.counters["proprio_pct"] = 100.0 * (proprio / (proprio + troca));
+    }
+};
+
 void BM_StatusNoSimulador(benchmark::State& state)
 {
     TCTeEngine motor;
     ambiente->preparar(motor);
     auto& status = motor.WebServices().StatusServico();
+    Fases fases;
+    // The engine's own HTTPS, timed; Enviar raises when the exchange fails.
+    motor.OnTransmit = [&motor, &fases](const QString& envelope, const QString& url, const QString& soapAction,
+                                        const QString& mimeType, QString& r, int& http, int& interno) {
+        fases.fechar(fases.montagem);
+        r = motor.SSL().Enviar(envelope, url, false, QString(), mimeType, soapAction);
+        http = motor.SSL().GetHTTPResultCode();
+        interno = 0;
+        fases.fechar(fases.troca);
+    };
     for (auto _ : state) {
+        fases.iniciar();
         const RespostaStatusServico resposta = status.Executar();
+        fases.fechar(fases.tratamento);
         if (!resposta.ok || resposta.cStat != 107)
             state.SkipWithError("status diferente de 107");
     }
+    fases.publicar(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusNoSimulador)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -53,15 +99,23 @@
     // One real answer, replayed: everything but the network and TLS.
     auto& status = motor.WebServices().StatusServico();
     const QString resposta = status.Executar().troca.RetornoWS;
-    motor.OnTransmit = [resposta](const QString&, const QString&, const QString&, const QString&, QString& r,
-                                  int& http, int& interno) {
+    Fases fases;
+    motor.OnTransmit = [resposta, &fases](const QString&, const QString&, const QString&, const QString&,
+                                          QString& r, int& http, int& interno) {
+        fases.fechar(fases.montagem);
         r = resposta;
         http = 200;
         interno = 0;
+        fases.fechar(fases.troca);
     };
-    for (auto _ : state)
-        if (!status.Executar().ok)
+    for (auto _ : state) {
+        fases.iniciar();
+        const bool ok = status.Executar().ok;
+        fases.fechar(fases.tratamento);
+        if (!ok)
             state.SkipWithError("status recusado");
+    }
+    fases.publicar(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusSemRede)->Unit(benchmark::kMicrosecond);
